The DiskFile write tests repeat the same steps of opening a name for writing and checking the byte count, with the count typed by hand next to the text. One test also spells out reading a host file back. Express these steps once. In the test that loops over several names, a failed write or close should say which name failed. Keep all existing checks.

Two tests write through a DiskFile, and each spells out the same opening steps. The "sub.bin" test asserts openWrite and then expects write("abcdef", 6) to return 6u. The loop over the case table does the same with c.name and write("xyz", 3). In both, the length is a literal that has to agree with the string beside it. The loop also builds a string from an ifstream with a pair of istreambuf_iterators, which hides the simple question of what the host file now holds. Its openWrite and content checks print c.name, but its write and close checks do not, so a failure there leaves the reader to work out which row was running.

I want two small static helpers in the fixture. writeAll takes a Stream, a name and a text, opens the name, writes the text in a single call and compares the result with the size of the text. contents takes a host path and returns the bytes on disk. It stays on std::ifstream on purpose: the loop exists to prove that the bytes land in the path given by c.written, and reading back through DiskFile would bring its name lookup into the answer.

writeAll leaves the stream open. The "sub.bin" test expects out.length to be 6u before it closes, so a helper that also closed would either lose that check or have to take it over. Taking it over would add a length expectation to the loop, where nothing asks for one today, including for names that may match an existing file. Each test therefore keeps its own close check, and the one in the loop gains c.name.

The point that needs care is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed openWrite ends the test. If the call were left bare, the loop would go on to close a stream that never opened and then compare file contents, adding noise after the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A wrong byte count is still a non-fatal EXPECT_EQ, so the test carries on after it as it does now. Stream::write takes a uint32_t count, so I convert text.size() explicitly once and use that value for both the argument and the expectation.

For "sub.bin" with "abcdef", the present lines pass 6 and expect 6u, and the helper derives the same 6 from the string. For a loop row with "xyz", the count is 3 either way. If write returned 2 there, the present message would show 2 against 3 with no name, while the new one also prints the name that was opened. If the expected host file did not exist, the ifstream would yield an empty string both before and after, and the comparison with "xyz" would still fail. The existing tests already pin all this down, so no new case is needed.

@@ -59,6 +59,21 @@
         std::string text(s.length, '\0');
         EXPECT_EQ(s.read(text.data(), s.length), s.length);
         return text;
+    }
+    // The bytes of a host file, read without DiskFile so that its name lookup plays no part.
+    static std::string contents(const fs::path& p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Opens name for writing and expects a single write to take all of text. The stream stays
+    // open, so that the caller can look at it before closing. A failed open is fatal: call this
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void writeAll(Stream& s, const char* name, const std::string& text)
+    {
+        const auto count = static_cast<uint32_t>(text.size());
+        ASSERT_TRUE(s.openWrite(name)) << name;
+        EXPECT_EQ(s.write(text.data(), count), count) << name;
     }
 
     fs::path m_oldCwd, m_root;
@@ -142,8 +157,7 @@
     DiskFile out;
     // A bare name is created in the working directory, child, where the ".\" entry of openRead
     // finds it again.
-    ASSERT_TRUE(out.openWrite("sub.bin"));
-    EXPECT_EQ(out.write("abcdef", 6), 6u);
+    ASSERT_NO_FATAL_FAILURE(writeAll(out, "sub.bin", "abcdef"));
     EXPECT_EQ(out.length, 6u);
     EXPECT_TRUE(out.close());
 
@@ -182,12 +196,9 @@
     };
     for (const auto& c : cases) {
         DiskFile out;
-        ASSERT_TRUE(out.openWrite(c.name)) << c.name;
-        EXPECT_EQ(out.write("xyz", 3), 3u);
-        EXPECT_TRUE(out.close());
-        std::ifstream in(c.written, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "xyz") << c.name;
+        ASSERT_NO_FATAL_FAILURE(writeAll(out, c.name, "xyz"));
+        EXPECT_TRUE(out.close()) << c.name;
+        EXPECT_EQ(contents(c.written), "xyz") << c.name;
     }
     // Had a second file FOO.DAT been created beside foo.dat, it would exist here. Tracks must hold
     // exactly Kart_01.LWO and new.bin.
